The tests for the presence bodies look up single entries by name, so several requests could carry the wrong method, or their keys in the wrong order, without failing. The service expects the keys in one fixed order after the method. Only three of the eight presence method names are checked for recognition. Please have the tests pin the complete key sequence and the method of the presence requests, including a request with both a name and a query and an address-book addition by name alone. They should also check recognition of all eight method names. The existing checks must stay as strict as they are.

The presence checks in `RequestKeysAndRefusals` build a body and then ask it for individual entries with `GetString` and `GetInt`. Those getters return the first entry with a matching name and type, wherever it stands in the body. That is right for a reader, but it means these checks say nothing about position. The contract of the presence builders does fix the position: after "Method" comes "AddressBook", then "Name", "CallId" and "Query" where the request has them.

The request for `kMethodGetAllUserStatus` shows the gap well. It is built with an empty name, list 0 and an empty query, and `body.Count()` must be 2. The comment says that the two entries are the method and the list number, but the count alone does not prove that. If the list number were written ahead of the method, the count would still be 2 and a lookup of "AddressBook" would still find 0. With the key sequence compared as well, the expected value is "Method", "AddressBook", and the swapped body fails with both sequences in the report.

The values of the "Method" entries have the same weakness. For the ban, the present lines check that "Name" is "mallory" and that "Query" is absent. For the single status request, they check that "AddressBook" is absent and that "CallId" is "2001". Neither group looks at the method. A `BuildGetUserStatus` that wrote "GetAllUserStatus" as its method would satisfy both of its checks, although the broker would be asked a different question. An exact comparison with "GetUserStatus" closes that.

To read the order I need to walk the body, and the container already offers `Rewind`, `Next` and `CurrentName` for this. A small helper, `KeysOf`, collects the names into a vector of strings, which gtest compares and prints without further work. `Rewind` and `Next` are not const because they move the container's iterator, so the helper takes its argument by value. The copy costs nothing that matters for bodies of two to four entries, and the caller's container stays as it was.

I considered two other ways. `EntryLines` already turns a body into text, but its lines hold the type, the name in hex and the value, so expectations written in the test would be hard to read. Golden vectors compare whole bodies byte for byte, and some request forms are probably pinned that way already. However, a new vector needs new files from the reference script, while the key order can be stated directly in the test.

`BuildPresenceRequest` serves several methods through one signature, so I prefer a table to more scattered lookups. Each case names the method, the user name, the list, the query, the method value expected on reading, and the expected keys. The five methods that this builder is meant for all get a case: the full status, the search, the removal, the registration details and the ban. A loop then applies the same checks to every case, so no form is tested more loosely than another.

A sixth case passes both a name and a query, because only such a request can show the order between those two keys. With `kMethodSearchAddressBook`, "bob", `KXL_SEARCH` and the query "q", the expected sequence is "Method", "AddressBook", "Name", "Query". The program probably does not send this combination in practice, but the builder's contract treats the two texts independently, so the expectation follows from it. A builder that appended the query before the name would pass the other five cases and fail here.

The loop reuses one container across its cases. An entry left over from the previous request would therefore appear as an extra key in the next one. The order of the table helps: the plain search follows directly after the case with both texts, so a leftover "Name" would be noticed at once. The list number is read into a variable that starts at -1, so a missing entry cannot pass as list 0, which the ban case really sends. Optional texts are compared through a string that is empty when the getter returns null. Whether an empty text was omitted or written as an empty entry is decided by the key sequence.

The address-book addition has its own builder, and two of its forms deserve the same treatment. With an empty name and the call id "2001", the present check proves only that "Name" is absent. I also want the call id's value and the full sequence "Method", "AddressBook", "CallId". The opposite form, "bob" with an empty call id, completes the rule in the comment: nobody to add when both are empty, and either one alone is enough. Its sequence is "Method", "AddressBook", "Name".

On the reading side, `PresenceMethodsCompareExactly` recognises "SearchAddressBook" from a vector, and "SendPartsList" and "Ban" from literals. The enumeration has eight known methods, so a mistake in the mapping of any of the other five would go unnoticed in this test. For example, if "GetUserStatus" gave `PresenceMethod::kGetAllUserStatus`, none of its present checks would fail. A table with all eight names catches that, and it includes the two literals that are checked today, so nothing is lost.

I write those names as literals and do not use the `kMethod...` constants. The mapping probably compares against the same constants, so a misspelt constant would agree with itself on both sides. Literals give the test an independent spelling. The request table can use the constants, because its methods are read back through `PresenceMethodOf`, whose accepted spellings the other table pins. The lookups for unknown names, with wrong case, a trailing space, an empty text or a login method, stay as they are.

All of this describes behaviour that the builders and the reader already promise, so I expect no change in the engine. The existing lookups remain beside the sequence comparisons, because they give a more direct message when a single value is wrong. Duplicate keys need no separate check either, since a repeated name lengthens the sequence and fails the comparison.

@@ -43,6 +43,18 @@
   std::vector<uint8_t> wire;
   EXPECT_TRUE(body.Serialize(wire));
   return ToHex(wire);
+}
+
+using Keys = std::vector<std::string>;
+
+// The names of a body's entries in the order they travel. The getters find an entry at any
+// position, so a check of the order has to walk the body. The walk moves the container's iterator
+// and therefore works on a copy.
+Keys KeysOf(MessageContainer body) {
+  Keys keys;
+  body.Rewind();
+  while (body.Next()) keys.push_back(body.CurrentName());
+  return keys;
 }
 
 // A lone "-" stands for empty text, and other fields are the hex of their bytes: "626f62" gives
@@ -123,6 +135,8 @@
   // The two entries are the method and the list number. The empty name and the empty query add
   // none.
   EXPECT_EQ(body.Count(), 2u);
+  EXPECT_EQ(KeysOf(body), (Keys{"Method", "AddressBook"}));
+  EXPECT_STREQ(body.GetString("Method"), "GetAllUserStatus");
   // The start value of -1 shows that the 0 below was read from the body: list 0 is sent, not left
   // out as a default.
   int32_t kind = -1;
@@ -131,14 +145,23 @@
   ASSERT_TRUE(BuildPresenceRequest(kMethodBan, "mallory", 0, "", body));
   EXPECT_STREQ(body.GetString("Name"), "mallory");
   EXPECT_EQ(body.GetString("Query"), nullptr);
+  EXPECT_STREQ(body.GetString("Method"), "Ban");
   ASSERT_TRUE(BuildGetUserStatus("2001", body));
   EXPECT_FALSE(body.GetInt("AddressBook", kind));
   EXPECT_STREQ(body.GetString("CallId"), "2001");
+  EXPECT_STREQ(body.GetString("Method"), "GetUserStatus");
+  EXPECT_EQ(KeysOf(body), (Keys{"Method", "CallId"}));
   // With neither a name nor a call id there is nobody to add. A call id alone is enough, and the
   // empty name is then left out of the body.
   EXPECT_FALSE(BuildAddToAddressBook("", KXL_BOOK, "", body));
   ASSERT_TRUE(BuildAddToAddressBook("", KXL_BOOK, "2001", body));
   EXPECT_EQ(body.GetString("Name"), nullptr);
+  EXPECT_STREQ(body.GetString("CallId"), "2001");
+  EXPECT_EQ(KeysOf(body), (Keys{"Method", "AddressBook", "CallId"}));
+  // A name alone is enough too, and then the call id is left out.
+  ASSERT_TRUE(BuildAddToAddressBook("bob", KXL_BOOK, "", body));
+  EXPECT_STREQ(body.GetString("Name"), "bob");
+  EXPECT_EQ(KeysOf(body), (Keys{"Method", "AddressBook", "Name"}));
   EXPECT_FALSE(BuildPresenceRequest(nullptr, "", 0, "", body));
 
   EXPECT_FALSE(BuildLoginUser(nullptr, "pw", false, body));
@@ -152,6 +175,47 @@
   ASSERT_TRUE(BuildRegisterEndpoint("alice", system, body));
   EXPECT_EQ(std::string(body.GetString("SystemConfiguration")).size(),
             kMaxSystemConfigurationBytes - 1);
+}
+
+// One builder serves several methods. Each request must carry its method and list number, and the
+// optional keys must follow in one order. The case with both a name and a query shows the order
+// between those two.
+TEST(LoginPresenceBodies, PresenceRequestsKeepOneKeyOrder) {
+  struct Case {
+    const char* method;
+    const char* name;
+    int32_t kind;
+    const char* query;
+    PresenceMethod read_as;
+    Keys keys;
+  } cases[] = {
+      {kMethodGetAllUserStatus, "", KXL_ALLSTATUS, "", PresenceMethod::kGetAllUserStatus,
+       {"Method", "AddressBook"}},
+      {kMethodSearchAddressBook, "bob", KXL_SEARCH, "q", PresenceMethod::kSearchAddressBook,
+       {"Method", "AddressBook", "Name", "Query"}},
+      {kMethodSearchAddressBook, "", KXL_SEARCH, "q", PresenceMethod::kSearchAddressBook,
+       {"Method", "AddressBook", "Query"}},
+      {kMethodRemoveFromAddressBook, "bob", KXL_BOOK, "", PresenceMethod::kRemoveFromAddressBook,
+       {"Method", "AddressBook", "Name"}},
+      {kMethodUserRegistrationInfo, "bob", KXL_USERINFO, "", PresenceMethod::kUserRegistrationInfo,
+       {"Method", "AddressBook", "Name"}},
+      {kMethodBan, "mallory", 0, "", PresenceMethod::kBan, {"Method", "AddressBook", "Name"}},
+  };
+  // The body is shared, so an entry left by the case before would show up as an extra key.
+  MessageContainer body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " name '" + c.name + "'");
+    ASSERT_TRUE(BuildPresenceRequest(c.method, c.name, c.kind, c.query, body));
+    EXPECT_EQ(KeysOf(body), c.keys);
+    EXPECT_EQ(PresenceMethodOf(body.GetString("Method")), c.read_as);
+    int32_t kind = -1;
+    EXPECT_TRUE(body.GetInt("AddressBook", kind));
+    EXPECT_EQ(kind, c.kind);
+    const char* name = body.GetString("Name");
+    EXPECT_EQ(std::string(name != nullptr ? name : ""), c.name);
+    const char* query = body.GetString("Query");
+    EXPECT_EQ(std::string(query != nullptr ? query : ""), c.query);
+  }
 }
 
 // An answer is usable only if the result is 0 and both the name and the key are acceptable. The
@@ -258,8 +322,22 @@
 TEST(LoginPresenceBodies, PresenceMethodsCompareExactly) {
   EXPECT_EQ(PresenceMethodOf(ReadBody("search_address_book_answer").GetString("Method")),
             PresenceMethod::kSearchAddressBook);
-  EXPECT_EQ(PresenceMethodOf("SendPartsList"), PresenceMethod::kSendPartsList);
-  EXPECT_EQ(PresenceMethodOf("Ban"), PresenceMethod::kBan);
+  // The names are spelled out instead of taken from the constants, so that a misspelt constant
+  // cannot agree with itself.
+  struct Case {
+    const char* text;
+    PresenceMethod method;
+  } cases[] = {
+      {"GetAllUserStatus", PresenceMethod::kGetAllUserStatus},
+      {"GetUserStatus", PresenceMethod::kGetUserStatus},
+      {"SendPartsList", PresenceMethod::kSendPartsList},
+      {"UserRegistrationInfo", PresenceMethod::kUserRegistrationInfo},
+      {"AddToAddressBook", PresenceMethod::kAddToAddressBook},
+      {"RemoveFromAddressBook", PresenceMethod::kRemoveFromAddressBook},
+      {"SearchAddressBook", PresenceMethod::kSearchAddressBook},
+      {"Ban", PresenceMethod::kBan},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PresenceMethodOf(c.text), c.method) << c.text;
   // Wrong case, a trailing space and an empty name are unknown, and so is "LoginUser", a real
   // method that belongs to the login service and not to presence.
   for (const char* other : {"searchaddressbook", "SearchAddressBook ", "", "LoginUser"}) {
